The Modbus wait tests should prove that the wait under test is really open while the requests are made. Today a case goes on to the requests even when its wait failed to open, and it does not notice a wait that closes during them. The DOS shell test accepts the terminal's echo of its own typed command as proof that a shell runs. A refused connection may also be reported with the wrong reason. Each case should confirm its wait before and after the requests, and failures should name the true cause, because otherwise a pass says little about the wait.

The parameterised test makes a claim about time: the requests are answered while a particular wait of the editor is open. The present body calls `GetParam().open(t)`, then `Answers(port)`, then `t.Running()`. Nothing between or after these calls ties the answers to the wait itself. I want the test to establish that the wait is open before the requests and that it is still open after them.

The first hole is a wait that never opens. Each `open` lambda ends in an `ASSERT_TRUE` on the screen of its wait, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test body continues and calls `Answers(port)` anyway. The test does fail, but the requests then probably reach the editor's main loop, and whatever they report concerns the wrong wait.

The second hole is a wait that closes too early. Suppose the open dialog appears, shows `../` at column 29, row 5, and then disappears when a client connects. Under the present lines `open` has already succeeded, the editor can answer from wherever it is now, and `t.Running()` holds. The case passes, although the answers did not come from the dialog.

Closing the second hole means evaluating the same screen condition twice, and at present that condition is buried in `open` behind the key presses. Calling `open` again is no option, since it would send the keys a second time. I therefore split the case: `open` sends the keys, and a new member `shown` awaits the screen. The expected texts and positions stay as they are, so no condition becomes weaker.

I could instead store a column, a row and a text in each case. That does not fit the table well, because the file menu and the help viewer are looked for anywhere on the screen, while the open dialog and the save question have fixed positions. A function returning an `AssertionResult` covers both kinds and keeps the harness's own failure message. `open` has to remain a void function, because the save question still asserts that `Oue1` is on the screen before it sends Alt+E.

That remaining assertion is why `open` needs a guard in the test body. `ASSERT_NO_FATAL_FAILURE` around the call stops the case if the typed letter never shows up. After it, an `ASSERT_TRUE` on `shown` stops the case if the wait itself does not open. In both situations the requests are not sent, so the failure that is reported is the one that matters.

The check after the requests needs some care. `Answers` is given only the port, so it does not read the terminal, and the emulated screen is still the one from before the requests. Calling `shown` straight away could succeed on that old picture. The harness's `WaitStable` reads the program's output until the program has taken its input, has been seen asleep and has then stayed quiet, so I call it first and evaluate `shown` afterwards.

Take the dialog that closes on a connection once more. Under the new lines `shown` succeeds before the requests, `Answers` succeeds, `WaitStable` takes in the repainted editor, and the second `shown` no longer finds `../` at 29, 5. It fails with the message that the open dialog closed during the requests, followed by the picture. For a dialog that stays open, the second check finds the text at once and costs little more than the quiet period.

The shell test has a related weakness in its evidence. It types `echo shell-is-here` and then waits for `shell-is-here` anywhere on the screen. The typed line itself contains that text, and a terminal with echo switched on shows typed characters whether or not any process reads them. The condition can therefore hold after the handover of the terminal but before a shell has started, and the requests would then test that short gap instead of the shell.

The command has to produce something that its own text does not contain. With the number 40 the new helper types `echo shell-$((40 + 1))` and waits for `shell-41`. The echoed line contains `shell-$((40 + 1))`, which does not match, while a running shell prints `shell-41`, which does. Arithmetic expansion belongs to the POSIX shell language, so `/bin/sh` handles it whichever shell stands behind that name.

Waiting for a prompt would be the obvious alternative, and the comment above the test even speaks of one. However, a login shell may read start-up files that set their own prompt, so its exact text is weaker ground than a computed result. I correct that comment so that it describes the evidence the test really uses. I also wait for a stable terminal before typing, since characters sent during the handover could probably be lost, which the old condition would have hidden.

The same helper answers the question of whether the shell is still there after the requests. Earlier output stays on the screen, so the second call must use another number: 60 leads to `shell-61`, which the first result cannot satisfy. Had the shell ended in the meantime, the typed line would go to the editor and no sum would appear. I also check that the alternate screen is still off, which it has to be until `exit` is typed.

One smaller fault distorts failures in just these situations. When `modbus_connect` fails, the code calls `modbus_free(ctx)` first and reads `errno` for the message afterwards. The free may overwrite `errno`. If the program has ended and the connection is refused with `ECONNREFUSED`, the message can then name some other error. Saving the value before the free keeps the refusal in the message, and a refusal is a strong hint that the program is gone.

These checks rely on two properties of the program: a wait keeps its identifying text on the screen until a key ends it, and the shell goes on reading commands after a client has been served. Both are implied by what the tests already claim, so a correct editor should pass. I add no check that the wait's text is absent beforehand, because a word such as `Öffnen` might also appear elsewhere in the editor, and that would first have to be looked up.

@@ -28,8 +28,11 @@
   // a server that has stopped answering.
   modbus_set_response_timeout(ctx, 5, 0);
   if (modbus_connect(ctx) != 0) {
+    // modbus_free may overwrite errno, so the reason is saved first: a program that has ended
+    // refuses the connection, and the message has to say so.
+    int connectError = errno;
     modbus_free(ctx);
-    return ::testing::AssertionFailure() << "no connection: " << modbus_strerror(errno);
+    return ::testing::AssertionFailure() << "no connection: " << modbus_strerror(connectError);
   }
   uint8_t bits[26];
   int read = modbus_read_bits(ctx, 0, 26, bits);
@@ -50,8 +53,12 @@
 
 struct WaitCase {
   const char* name;
-  // Returns void because the ASSERT macros used in the table's lambdas need a void function.
-  std::function<void(Terminal&)> open;  // opens the wait and awaits its screen
+  // Sends the keys that open the wait, without awaiting its screen. Returns void because an ASSERT
+  // macro used in the table's lambdas needs a void function.
+  std::function<void(Terminal&)> open;
+  // Awaits the screen of the wait. The test calls it before the requests and again after them, so
+  // it looks for a text that stays on the screen as long as the wait is open.
+  std::function<::testing::AssertionResult(Terminal&)> shown;
 };
 
 bool NssWrapperInstalled() {
@@ -77,22 +84,27 @@
   Terminal& t = *started;
   // The loaded program on the screen shows that the editor is up before the case sends its keys.
   ASSERT_TRUE(t.WaitForText(1, 2, "ue1")) << t.Picture();
-  GetParam().open(t);
-  EXPECT_TRUE(Answers(port)) << GetParam().name;
-  EXPECT_TRUE(t.Running());
+  const WaitCase& c = GetParam();
+  // A failed ASSERT inside open returns only from the lambda. Without these two checks the requests
+  // would then be made outside the wait of the case.
+  ASSERT_NO_FATAL_FAILURE(c.open(t)) << c.name;
+  ASSERT_TRUE(c.shown(t)) << c.name << " did not open\n" << t.Picture();
+  EXPECT_TRUE(Answers(port)) << c.name;
+  // Answers does not read the terminal, so the emulated screen is still the one from before the
+  // requests. WaitStable takes in whatever the program has written since; only then can the screen
+  // tell whether the wait has outlasted the requests.
+  EXPECT_TRUE(t.WaitStable()) << t.Picture();
+  EXPECT_TRUE(c.shown(t)) << c.name << " closed during the requests\n" << t.Picture();
+  EXPECT_TRUE(t.Running()) << c.name;
 }
 
 const WaitCase Cases[] = {
     {"file menu",
-     [](Terminal& t) {
-       t.Alt('d');
-       ASSERT_TRUE(t.WaitForTextAnywhere("Öffnen")) << t.Picture();
-     }},
+     [](Terminal& t) { t.Alt('d'); },
+     [](Terminal& t) { return t.WaitForTextAnywhere("Öffnen"); }},
     {"open dialog",
-     [](Terminal& t) {
-       t.Press(Key::F3);
-       ASSERT_TRUE(t.WaitForText(29, 5, "../")) << t.Picture();
-     }},
+     [](Terminal& t) { t.Press(Key::F3); },
+     [](Terminal& t) { return t.WaitForText(29, 5, "../"); }},
     {"save question",
      [](Terminal& t) {
        // The typed letter makes the text differ from the file, so that Alt+E leads to the save
@@ -100,13 +112,11 @@
        t.Type("O");
        ASSERT_TRUE(t.WaitForText(1, 2, "Oue1")) << t.Picture();
        t.Alt('e');
-       ASSERT_TRUE(t.WaitForText(28, 11, "    Datei speichern  ")) << t.Picture();
-     }},
+     },
+     [](Terminal& t) { return t.WaitForText(28, 11, "    Datei speichern  "); }},
     {"help viewer",
-     [](Terminal& t) {
-       t.Alt('h');
-       ASSERT_TRUE(t.WaitForTextAnywhere("Hilfe Menü")) << t.Picture();
-     }},
+     [](Terminal& t) { t.Alt('h'); },
+     [](Terminal& t) { return t.WaitForTextAnywhere("Hilfe Menü"); }},
 };
 
 // GoogleTest does not allow spaces in parameter names, so they are dropped: "file menu" becomes
@@ -119,7 +129,16 @@
                            return n;
                          });
 
-// The DOS shell as the login shell names it; its prompt shows it waits.
+// Has the shell work out number + 1 and awaits the result. The terminal echoes the typed line
+// whether or not a shell reads it, but that line holds "$((40 + 1))" and not the sum, so only a
+// running shell can bring "shell-41" to the screen. Each call in a test needs another number,
+// because the earlier results stay on the screen.
+::testing::AssertionResult ShellWorksOut(Terminal& t, int number) {
+  t.Type("echo shell-$((" + std::to_string(number) + " + 1))\r");
+  return t.WaitForTextAnywhere("shell-" + std::to_string(number + 1));
+}
+
+// The DOS shell as the login shell names it; a sum that it works out shows that it runs.
 TEST(ModbusEveryWaitShell, ReadsAreAnsweredWhileTheDosShellRuns) {
   if (!NssWrapperInstalled()) GTEST_SKIP() << "libnss-wrapper is not installed (scripts/setup --tests)";
   int port = 0;
@@ -153,9 +172,16 @@
   // Leaving the alternate screen marks the handover of the terminal; text typed earlier could land
   // in the editor.
   ASSERT_TRUE(t.WaitUntil([&] { return !t.AltScreen(); })) << t.Picture();
-  t.Type("echo shell-is-here\r");
-  ASSERT_TRUE(t.WaitForTextAnywhere("shell-is-here")) << t.Picture();
+  // The shell may still be starting; what is typed goes to it once everything has come to rest.
+  ASSERT_TRUE(t.WaitStable()) << t.Picture();
+  // With the first sum on the screen the requests meet a running shell, not the moment between the
+  // handover and its start.
+  ASSERT_TRUE(ShellWorksOut(t, 40)) << "the shell did not start\n" << t.Picture();
   EXPECT_TRUE(Answers(port));
+  // The second sum shows that the same wait has outlasted the requests: had the shell ended, the
+  // line would go to the editor, which does not work it out.
+  ASSERT_TRUE(ShellWorksOut(t, 60)) << "the shell ended during the requests\n" << t.Picture();
+  EXPECT_FALSE(t.AltScreen()) << t.Picture();
   t.Type("exit\r");
   // The alternate screen coming back shows that the editor has resumed after the shell's exit.
   ASSERT_TRUE(t.WaitUntil([&] { return t.AltScreen(); })) << t.Picture();
